The main-window test harness spells out the same work several times. Three dialog helpers each walk the desktop for alert windows, and two of them repeat the whole wait around that walk. The preset lookup by name repeats a search the preset store already offers, the mode click repeats its condition, and the three-plug-in rig is built and then patched in a second pass. Simplify these so that a later fix has one place to go. Tests must get the same results, except that scene B keeps the delay's quiet state even if the loud one is empty.

The clearest repetition is the search for alert windows. waitForDialog, answerDialog and closeDialogs each count down from juce::Desktop::getInstance().getNumComponents(), cast each component to juce::AlertWindow and act on those that match. The cast expression is long enough that it wraps differently in each place, which hides the fact that the three loops are the same.

Two of the three share more than the loop. waitForDialog and answerDialog both declare a null found pointer, call pumpUntil with a lambda that sets it, and return found != nullptr from that lambda. They differ only in which alert they accept and in the timeout: waitForDialog takes any alert and the caller's timeoutMs, while answerDialog wants the given title and isCurrentlyModal(), and waits up to 3000 ms.

The loop also has a subtle property that should be stated once. It does not stop at a match, so a later match overwrites an earlier one and the alert with the lowest desktop index wins. A comment in waitForDialog says so, but answerDialog has the same behaviour with no such remark. If somebody changed the choice in one helper, the other would quietly keep the old one.

I therefore want two layers in an anonymous namespace. forEachAlert does the walk and the cast and hands each alert to a visitor. waitForAlert pumps the message loop around that walk and keeps the last alert that a predicate accepts. closeDialogs needs only the first layer, because it acts on each alert and does not wait for one to appear.

I considered having the first layer return a list of alerts instead of taking a visitor. closeDialogs calls exitModalState on each alert, and a list would hold raw pointers across those calls. JUCE probably delivers the dismissal later, as the existing comment about the modal callback suggests, but I prefer not to depend on that. The visitor form looks up each index when the walk reaches it, exactly as the present loops do, so the question does not arise.

Another option is to let answerDialog call waitForDialog and then check the title. That would be wrong, since waitForDialog returns as soon as any alert exists, and with a different alert on the desktop answerDialog would give up instead of waiting for its own. The predicate has to be evaluated inside the pumped condition, which is what waitForAlert does.

Take a desktop whose components at indexes 1 and 3 are alerts. Today waitForDialog visits index 3 and sets found, then visits index 1 and overwrites it, so it returns the alert at index 1. With waitForAlert and a predicate that always answers true, the visits happen in the same order and the result is again the alert at index 1. With no alert at all, both versions pump until timeoutMs runs out and return nullptr, which matters because one test expects exactly that from waitForDialog (300).

For answerDialog, suppose the alert named "Rename Scene" is at index 2 and is the foremost modal component, while another alert sits at index 1. The present condition rejects index 1 by its title and keeps index 2. The predicate makes the same two checks in the same order, so found is the same alert, and the code that fills the text fields stays untouched. The comment on isCurrentlyModal explains the predicate, so it stays beside it.

indexOf is a different kind of repetition. It walks the preset store and compares getPresetName (i) with the name, although PresetManager already has findPreset, documented as giving the first preset whose name equals the argument exactly, or -1. That is the contract of the loop. With presets "Clean" and "Lead" in that order, indexOf ("Lead") gives 1 either way. For an absent "Solo", the failure "No preset Solo" is still recorded and -1 is still returned, because findPreset gives -1 and the check on index < 0 adds the failure.

threePluginRig builds its slots in two passes. The amp and limiter slots go in without scene states, the delay slot gets its loud and quiet states by hand, and then a loop over rig.slots fills every slot whose first scene state is empty. A reader has to work out that the emptiness test is really there to skip the delay. A local addSlot lambda that takes the states for scenes A and B says directly what each slot holds. It can be local because this function is its only user, and being inside the member function it can call slotOf.

The resulting rig is the same for the normal fixture. The amp slot ends with its own state in state, sceneStates[0] and sceneStates[1], and so does the limiter slot. The delay slot ends with delayLoud in state and {delayLoud, delayQuiet, {}, {}} as scene states. The order remains amp, delay, limiter, and stateWith still runs once for the amp and once for the limiter.

One corner does differ. If delayLoud were ever empty, the present loop would treat the delay as unfilled and replace both scene states with the empty slot.state, discarding delayQuiet. With addSlot, scene B keeps delayQuiet. An empty delayLoud would mean that reading the plug-in's state failed, so I expect no working test to reach this case, and keeping the quiet state is the more honest outcome.

clickMode compares main().getAppMode() with mode three times: in the loop condition, in the lambda given to pumpUntil, and in the final check. A single shown predicate covers all three. The limits do not move: there are still at most four attempts of up to 2000 ms each, a mode that is already shown needs no click, and a mode that never appears still returns false before the Jam window is considered. The predicate reads the mode afresh at each call, so it can be handed to pumpUntil as it stands.

No signature changes, so callers such as answerDialog ("Rename Scene", 1, {{"name", "VS"}}) compile and behave as before. I see no need for new cases, because the helpers are exercised by the tests that derive from the fixture. What those tests should continue to pin down is that a missing dialog gives nullptr or false, that a renamed preset is found under its new name, and that scene B of the rig is the quieter one.

@@ -16,6 +16,40 @@
 #include "practice_window/PracticeComponent.h"
 #include "storage/UserProfileManager.h"
 #include "support/PointerInput.h"
+
+namespace
+{
+// Calls visit with each alert window on the desktop, from the highest desktop index down. Each
+// index is looked up only when it is reached, so visit may dismiss the alert it is given.
+template <typename Visit> void forEachAlert (Visit&& visit)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            visit (*alert);
+}
+
+// Pumps the message loop until the desktop holds an alert window that the test accepts; nullptr
+// when the time is up first. The walk does not stop at a match, so of several accepted alerts the
+// one with the lowest desktop index is returned.
+template <typename Test> juce::AlertWindow* waitForAlert (int timeoutMs, Test&& accepts)
+{
+    juce::AlertWindow* found = nullptr;
+    tonvik::test::pumpUntil (
+        [&]
+        {
+            forEachAlert (
+                [&] (juce::AlertWindow& alert)
+                {
+                    if (accepts (alert))
+                        found = &alert;
+                });
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
+}
+} // namespace
 
 void MainComponentTest::SetUp()
 {
@@ -145,28 +179,30 @@
 {
     RigPreset rig;
     rig.name = name;
-    rig.slots.add (slotOf (amp, stateWith (amp, {})));
-    auto delaySlot = slotOf (delay, delayLoud);
-    delaySlot.sceneStates = {delayLoud, delayQuiet, {}, {}};
-    rig.slots.add (delaySlot);
-    rig.slots.add (slotOf (limiter, stateWith (limiter, {})));
+    // slotOf does not fill the scene states, so each slot gets those of scenes A and B here.
+    const auto addSlot = [&rig] (const juce::PluginDescription& description,
+                                 const juce::MemoryBlock& stateA, const juce::MemoryBlock& stateB)
+    {
+        auto slot = slotOf (description, stateA);
+        slot.sceneStates = {stateA, stateB, {}, {}};
+        rig.slots.add (slot);
+    };
+    // Only the delay differs between the two scenes.
+    const auto ampState = stateWith (amp, {});
+    addSlot (amp, ampState, ampState);
+    addSlot (delay, delayLoud, delayQuiet);
+    const auto limiterState = stateWith (limiter, {});
+    addSlot (limiter, limiterState, limiterState);
     rig.sceneNames = {"A", "B", "", ""};
-    // slotOf does not fill the scene states. The amp and the limiter get their own state for A and
-    // B here; the delay's first entry is filled already, so its loud and quiet states stay.
-    for (auto& slot : rig.slots)
-        if (slot.sceneStates[0].isEmpty())
-            slot.sceneStates = {slot.state, slot.state, {}, {}};
     return rig;
 }
 
 int MainComponentTest::indexOf (const juce::String& name)
 {
-    auto& store = main().getPresetManager();
-    for (int i = 0; i < store.getNumPresets(); ++i)
-        if (store.getPresetName (i) == name)
-            return i;
-    ADD_FAILURE() << "No preset " << name;
-    return -1;
+    const int index = main().getPresetManager().findPreset (name);
+    if (index < 0)
+        ADD_FAILURE() << "No preset " << name;
+    return index;
 }
 
 juce::StringArray MainComponentTest::chainNames()
@@ -188,20 +224,8 @@
 
 juce::AlertWindow* MainComponentTest::waitForDialog (int timeoutMs)
 {
-    juce::AlertWindow* found = nullptr;
-    tonvik::test::pumpUntil (
-        [&found]
-        {
-            // The loop does not stop at a match, so of several alerts the one with the lowest
-            // desktop index is returned, whatever its title and whether modal or not.
-            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                if (auto* alert =
-                        dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                    found = alert;
-            return found != nullptr;
-        },
-        timeoutMs);
-    return found;
+    // Any alert is accepted, whatever its title and whether modal or not.
+    return waitForAlert (timeoutMs, [] (const juce::AlertWindow&) { return true; });
 }
 
 bool MainComponentTest::clickMode (MainComponent::AppMode mode)
@@ -212,10 +236,11 @@
         return false;
     // A click that does not bring the mode within two seconds is repeated, up to four in all; a
     // mode already shown needs none.
-    for (int attempt = 0; attempt < 4 && main().getAppMode() != mode; ++attempt)
+    const auto shown = [&] { return main().getAppMode() == mode; };
+    for (int attempt = 0; attempt < 4 && !shown(); ++attempt)
         if (tonvik::test::clickAt (button.getScreenBounds().getCentre()))
-            tonvik::test::pumpUntil ([&] { return main().getAppMode() == mode; }, 2000);
-    if (main().getAppMode() != mode)
+            tonvik::test::pumpUntil (shown, 2000);
+    if (!shown())
         return false;
     auto* jamWindow = main().getModes().getJamWindow();
     return mode != MainComponent::AppMode::Jam ||
@@ -225,20 +250,10 @@
 bool MainComponentTest::answerDialog (const juce::String& title, int result,
                                       const std::map<juce::String, juce::String>& fields)
 {
-    juce::AlertWindow* found = nullptr;
-    tonvik::test::pumpUntil (
-        [&]
-        {
-            // By default isCurrentlyModal holds only for the foremost modal component, so an alert
-            // that lies under another, or was answered but not yet deleted, is passed over.
-            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-                if (auto* alert =
-                        dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i));
-                    alert != nullptr && alert->getName() == title && alert->isCurrentlyModal())
-                    found = alert;
-            return found != nullptr;
-        },
-        3000);
+    // By default isCurrentlyModal holds only for the foremost modal component, so an alert that
+    // lies under another, or was answered but not yet deleted, is passed over.
+    auto* found = waitForAlert (3000, [&title] (const juce::AlertWindow& alert)
+                                { return alert.getName() == title && alert.isCurrentlyModal(); });
     if (found == nullptr)
         return false;
     for (const auto& [name, text] : fields)
@@ -257,9 +272,7 @@
 
 void MainComponentTest::closeDialogs()
 {
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            alert->exitModalState (0);
+    forEachAlert ([] (juce::AlertWindow& alert) { alert.exitModalState (0); });
     tonvik::test::pumpMessages (50);
 }
 
